GIFs written by the sample maker lose transparency. When the indexed image has a colour table with transparent entries, their alpha is ignored and those pixels come out as solid colour, usually black, so a sample with a see-through background cannot be produced. Pixels whose palette entry is less than half opaque should be transparent in the GIF, even if the image uses several such entries, and the remaining pixels should be drawn solid as they are today. An image without any such pixels must still give exactly the same bytes as now.

The alpha of the palette is lost in encodeGif. It takes indexed.colorTable(), which is a list of QRgb values and therefore carries an alpha channel, and it writes the colour channels of each entry into the global table. Nothing looks at qAlpha, and nothing in front of the image descriptor tells a decoder that some index is special. A pixel that is invisible in the QImage therefore becomes an ordinary solid pixel in the file.

The omission is silent, which makes it worse. A fully transparent entry is commonly stored as qRgba(0, 0, 0, 0), so the result is a valid GIF with a black area where the background should show through. The function returns only a QByteArray, so a caller has no hint that something went missing.

GIF has a mechanism for this, but it is narrower than a palette with alpha. A graphic control extension placed before the image descriptor can name a single colour index whose pixels are not drawn. There are no degrees of transparency, and there is only one such index per frame. A QImage colour table can hold any alpha in any number of entries, so the encoder has to reduce the one model to the other.

For partial alpha I need a cut-off. Treating only alpha 0 as transparent would be the most literal choice, but then a faint edge colour with alpha 10 would be drawn at full strength, which looks worse than leaving it out. I put the limit in the middle: an entry with alpha below 128 is transparent, and one with 128 or more is opaque. OpaqueFromAlpha holds that number, so the rule is stated in one place. Dithering partial alpha would be the more ambitious alternative, but it needs a spare index that no drawn pixel uses, and a full table of 256 colours may not have one.

For several transparent entries I merge the pixels and leave the palette alone. The first transparent pixel in reading order decides the index, and every later transparent pixel is rewritten to it. Removing the surplus entries from the table would mean renumbering all the other indices and perhaps changing the table size, with no visible benefit. It does no harm that an entry stays in the table without being used.

The decision has to rest on the pixels and not on the palette alone. A colour table may contain a transparent entry that no pixel refers to, and such an image does not need an extension. Because readFrame sets transparentIndex only when it meets a transparent pixel, the optional stays empty in that case. This also gives the guarantee I want for existing output: with an empty optional, the background byte is 0, no extension is written and the indices are the ones from the scan lines. The sample maker already writes a flowers image through this function, and that file probably has an opaque palette, so it should not change.

The order of work in encodeGif has to change a little. At present the indices are gathered just before compression, after the descriptor has been written. The transparent index must be known earlier, because both the screen header and the extension come before the pixel data. I therefore move the gathering into readFrame and call it right after the palette is fetched. The Frame struct keeps the indices and the optional index together, since the second is meaningful only for the rewritten first.

A small example is an image two pixels wide and one pixel high, with the palette qRgba(0, 0, 0, 0) and qRgb(255, 0, 0) and the pixels 0 and 1. Under the present lines the image descriptor byte 0x2c follows the colour table directly, and a viewer shows one black and one red pixel. Under the new lines the bytes 21 f9 04 01 00 00 00 00 stand between the table and the descriptor. The first pixel is then see-through, and the second is still red.

A second example exercises the merging. Suppose the palette has four entries with the alpha values 255, 0, 60 and 200, and one row contains the indices 0, 2, 1, 3. Today those four indices go to the LZW encoder unchanged, and all four pixels are solid. With the new code, entry 2 is the first transparent one encountered, because 60 is below 128. The row becomes 0, 2, 2, 3, and the extension names index 2. Entry 3 has alpha 200, so it is still drawn in its own colour.

An index beyond the end of the colour table needs care. The loop that writes the table pads it with qRgb(0, 0, 0) up to a power of two, so a stray index within that range is black and opaque today. The isTransparent helper checks index < palette.size() before it reads the entry. Such pixels therefore stay opaque, and the lookup cannot run past the list. An image without a colour table takes the same path and never gets a transparent index.

The extension itself has a fixed layout, and graphicControl builds it as eight bytes: the introducer 0x21, the label 0xf9, the size 4, a flags byte, two bytes of delay, the index and a terminator. In the flags byte I set only the lowest bit, which says that the index is valid. The disposal method and the delay stay at zero, because they matter only for animation and this function writes a single frame. The header comment already promises GIF89a, which is the version that defines this extension, so the signature needs no change.

I also point the background colour in the screen header at the transparent index when there is one. The descriptor covers the whole screen, so a viewer that honours transparency has no use for this byte. Some viewers may instead paint the background colour beneath transparent pixels, and with a fixed 0 they would use whatever colour comes first in the palette, possibly a prominent one from the picture. The colour of the transparent entry is the more neutral choice there.

The compression step needs no new logic. It still receives one uchar per pixel in the same row order, and every rewritten value is an index that already occurs in the image, so minimumCodeSize remains right. Merging can only replace different neighbouring values with equal ones, which tends to suit LZW. The cost is one palette lookup per pixel, which is negligible for a tool that writes sample files.

A test should pin four things. An opaque image has to give the same bytes as before, and so does an image whose transparent entry is never used. The row from the second example should produce an extension with index 2 and, when decoded, two transparent pixels between two solid ones. Entries with alpha 127 and 128 should land on opposite sides of the limit. Decoding through QImage would be the most convincing check, provided that the GIF plugin is available where the test runs; otherwise the eight bytes before the descriptor can be compared directly.

@@ -4,6 +4,7 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -117,11 +118,67 @@
     QByteArray m_bytes;
 };
 
+// The lowest alpha at which a palette entry counts as opaque. GIF has no partial
+// transparency: a pixel is either drawn or left out.
+constexpr int OpaqueFromAlpha = 128;
+
+// The pixels of the image as palette indices, row by row, and the index that marks the
+// transparent ones, if there are any.
+struct Frame
+{
+    std::vector<uchar> indices;
+    std::optional<uchar> transparentIndex;
+};
+
+// Indices past the end of the palette are written as black, so they are opaque.
+bool isTransparent(const QList<QRgb> &palette, int index)
+{
+    return index < palette.size() && qAlpha(palette[index]) < OpaqueFromAlpha;
+}
+
+// GIF can mark only one index as transparent, while a palette may have several transparent
+// entries. The first one that a pixel uses stands for all of them; entries that no pixel
+// uses do not count.
+Frame readFrame(const QImage &indexed, const QList<QRgb> &palette)
+{
+    Frame frame;
+    frame.indices.reserve(size_t(indexed.width()) * size_t(indexed.height()));
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            uchar index = line[x];
+            if (isTransparent(palette, index)) {
+                if (!frame.transparentIndex)
+                    frame.transparentIndex = index;
+                index = *frame.transparentIndex;
+            }
+            frame.indices.push_back(index);
+        }
+    }
+    return frame;
+}
+
+// The extension that goes before an image descriptor to name its transparent index.
+QByteArray graphicControl(uchar transparentIndex)
+{
+    QByteArray block;
+    block.append(char(0x21)); // extension introducer
+    block.append(char(0xf9)); // graphic control label
+    block.append(char(4)); // bytes up to the terminator
+    block.append(char(0x01)); // no disposal method, no user input, transparent index given
+    block.append('\0'); // no delay, low byte
+    block.append('\0'); // no delay, high byte
+    block.append(char(transparentIndex));
+    block.append('\0'); // terminator
+    return block;
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &indexed)
 {
     const QList<QRgb> palette = indexed.colorTable();
+    const Frame frame = readFrame(indexed, palette);
     int bits = 1;
     while ((1 << bits) < palette.size())
         ++bits;
@@ -133,7 +190,8 @@
     put16(indexed.width());
     put16(indexed.height());
     gif.append(char(0x80 | (bits - 1) << 4 | (bits - 1))); // global table, its size
-    gif.append('\0'); // background colour
+    // Background colour: some viewers paint it beneath transparent pixels.
+    gif.append(char(frame.transparentIndex.value_or(0)));
     gif.append('\0'); // square pixels
     for (int i = 0; i < (1 << bits); ++i) {
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
@@ -141,6 +199,10 @@
         gif.append(char(qGreen(c)));
         gif.append(char(qBlue(c)));
     }
+    // The global table holds no alpha, so transparency is declared separately. An opaque
+    // image needs no extension.
+    if (frame.transparentIndex)
+        gif.append(graphicControl(*frame.transparentIndex));
     gif.append(char(0x2c)); // image descriptor: whole screen, no local table, not interlaced
     put16(0);
     put16(0);
@@ -149,12 +211,7 @@
     gif.append('\0');
 
     const int minimumCodeSize = std::max(2, bits);
-    std::vector<uchar> indices;
-    indices.reserve(size_t(indexed.width()) * size_t(indexed.height()));
-    for (int y = 0; y < indexed.height(); ++y)
-        indices.insert(
-            indices.end(), indexed.constScanLine(y), indexed.constScanLine(y) + indexed.width());
-    const QByteArray data = GifLzwEncoder(minimumCodeSize).encode(indices);
+    const QByteArray data = GifLzwEncoder(minimumCodeSize).encode(frame.indices);
     gif.append(char(minimumCodeSize));
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const qsizetype n = std::min<qsizetype>(255, data.size() - at);
